The text of a row in the feed list can contain pieces that no reader should see. The display role gives an object placeholder character wherever the body shows an emoji picture, so the emoji itself is lost. A body that the service cut in the middle of a mention or post number shows the raw marker, for example "@{1024,Mari...".

The display text should carry the emoji characters. A cut mention should read and behave as a mention with the part of the name that arrived, and a marker cut before any name, or inside a post number, should not appear. The stored record and uncut bodies keep their present layout.

The display role answers with `row->document->toPlainText()`. The document is the laid-out body, and during layout `ReplaceEmojiWithImages` swaps each emoji that has a picture for an inline image. Qt represents an inline image in plain text as U+FFFC, the object replacement character, so the display text carries that placeholder instead of the emoji.

The second problem starts at `document->setPlainText(row->content)`. The content goes in exactly as the service sent it, even when `cut` says that the text was shortened. The markers have the forms "@{id,name}" and "#{id}", and a marker that lost its closing brace is no marker to the parser. It therefore stays as raw text, and the "..." that ends a cut body follows it directly.

Two inputs show the present result. A body "Lunch 😀", assuming that this emoji has a picture, gives the display text "Lunch " followed by U+FFFC. A cut body "Thanks @{1024,Mari" gives "Thanks @{1024,Mari...", which exposes an internal user number and syntax that the reader never typed.

For the emoji, the information is still in the document. The contract of `ReplaceEmojiWithImages` is that each picture is named by the character's own text, so the image format at a placeholder position holds what I need. A new file-local function, `ShownText`, starts from `toPlainText()` and replaces each placeholder by the name of its image. "Lunch 😀" then comes back as "Lunch 😀".

I considered returning `row->content` for the display role, which would also contain the emoji. That would bring back the mention and tag markers in every post that has them, and the role is documented as the body text as shown. Walking the blocks and fragments of the document is another way, but `toPlainText()` also normalises paragraph separators and non-breaking spaces, and I would have to copy that by hand. Starting from its result keeps everything except the placeholders as it is.

The positions need some care. Plain text and document positions correspond one to one, but an emoji outside the basic plane takes two UTF-16 units while its placeholder takes one. `ShownText` therefore works from the end to the start, so that a replacement never shifts a position that is still to be read. The cursor goes to `at + 1` because `charFormat()` describes the character before the cursor. The search also has to stop explicitly at position 0, since a start of -1 makes `lastIndexOf` begin again at the end of the string.

A placeholder that does not belong to an image, or whose image has no name, stays as it is. Somebody can paste U+FFFC into a post, and dropping it silently would be a guess. Bodies without any placeholder return right after `contains`, so the common case pays for one scan and creates no cursor.

For the cut marker I want to repair the text before it is laid out, in a second file-local function, `BodyToLayOut`. The alternative is to patch the document after parsing, but then I would have to produce the mention's range and character format myself. If the text "@{1024,Mari" gets its closing brace first, the existing parser does all of that: the name is shown, the range is recorded, and the colour follows from whether the person is tagged. The example then reads "Thanks Mari...", and hit tests that use the ranges should find the mention like any other.

The number decides what can be kept. Once the comma has arrived, the user number before it is complete, so the mention refers to the right person even if the name is short. Without the comma, or inside "#{", the digits may themselves be cut, and "#{58" could be the beginning of 5812. Showing "#58" would point to a different post, so the fragment is left out, and a cut body "See #{58" becomes "See ..." instead of "See #{58...". A mention whose name is still empty or blank is left out too, because there is nothing to show for it.

Only the last opening in the body can be the one that the cut broke, and only if no "}" and no line break follows it, because the marker readers never let a marker span lines. After a fragment is left out, an earlier mention can become the open one. In "@{12,Ann #{3" the tag fragment goes first, and the remaining "@{12,Ann " is then closed and reads "Ann ". Calling the function again on the shorter text handles this, and it terminates because every call drops at least the two opening characters.

There is one trade-off. In a cut post, somebody may have typed "@{5,something" by hand without ever closing it, and the rest of that line will now look like a mention. I accept this, because the pattern needs digits and a comma directly after the brace, and no text of the name is lost. When `cut` is false the body passes through unchanged, so a hand-typed opening in a complete post still appears as typed.

The blank-body test at the top of `BuildDocument` keeps looking at `row->content`, not at the repaired text. A cut body that consists only of "@{12" is not blank, so the document is still built and shows just "...". That is more honest than an empty row, because the post does have text that did not arrive. `row->content` itself is never written, so the copy served under `kFeedRole` still holds exactly what the service sent.

A caller could notice one more thing. The display text can now be longer than the document's plain text, so document positions such as those in `tagRanges` do not index into it once an emoji comes earlier. The painted view works with the document and is not affected by this. Code that needs positions should keep reading the document through `GetDocument`, whose text still has one character per picture. I state this in the comment on `ShownText`.

A test should pin down the display text for one emoji, for two equal emoji side by side and for an emoji at position 0, the last because of the search boundary. For cut bodies it should cover a partial name with its range and id, a mention cut before the comma, a cut post number, a tag fragment inside an open mention, and a complete marker at the end, which must stay as it is today. A body with an open marker and `cut` false should still show the marker. It should also check that the record under `kFeedRole` keeps its original content.

@@ -6,6 +6,9 @@
  * beginInsertRows/endInsertRows, beginRemoveRows/endRemoveRows or reset, so views stay in step.
  * Look-ups scan linearly and return the first match. Post, group and team number 0 is never
  * matched. AppendFeeds and LastFeed lock the recursive rowsMutex_ while the other members do not.
+ * The display role reads the document back as text, with the emoji characters in place of their
+ * pictures. A mention or tag marker that the service cut in two is repaired or left out for the
+ * layout only; the record keeps the content as it was sent.
  */
 #include "feed/list/FeedListModel.h"
 
@@ -16,6 +19,9 @@
 #include <QtCore/QMutexLocker>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
+
+#include <algorithm>
 
 FeedListModel::FeedListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -26,6 +32,38 @@
     // A list model has no children, so any valid parent has zero rows.
     return parent.isValid() ? 0 : int(rows_.size());
 }
+
+namespace {
+
+// The text a laid-out body shows, with each emoji picture read back as the emoji it stands for.
+// The result can be longer than the document's own plain text, so document positions (tagRanges)
+// do not index into it.
+QString ShownText(QTextDocument* document)
+{
+    QString text = document->toPlainText();
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder))
+        return text;
+    QTextCursor cursor(document);
+    // From the end to the start: an emoji may take two UTF-16 units where its picture takes one,
+    // and the positions still to be read must not shift.
+    int at = int(text.lastIndexOf(placeholder));
+    while (at >= 0) {
+        // charFormat() describes the character before the cursor.
+        cursor.setPosition(at + 1);
+        const QTextCharFormat format = cursor.charFormat();
+        // ReplaceEmojiWithImages names each picture by the character's own text. A placeholder
+        // that somebody typed has no picture and stays.
+        const QString emoji = format.isImageFormat() ? format.toImageFormat().name() : QString();
+        if (!emoji.isEmpty())
+            text.replace(at, 1, emoji);
+        // A start of -1 would make lastIndexOf begin at the end again.
+        at = at > 0 ? int(text.lastIndexOf(placeholder, at - 1)) : -1;
+    }
+    return text;
+}
+
+}  // namespace
 
 QVariant FeedListModel::data(const QModelIndex& index, int role) const
 {
@@ -35,7 +73,7 @@
     switch (role) {
     case Qt::DisplayRole:
         // Without a document (rows from insertRows) the display text is empty, not an error.
-        return row->document ? row->document->toPlainText() : QString();
+        return row->document ? ShownText(row->document) : QString();
     case kFeedRole:
         // Slices the row down to its Feed base and copies that record into the variant.
         return QVariant::fromValue(static_cast<const Feed&>(*row));
@@ -324,6 +362,42 @@
         RowChanged(rowCount() - 1);
 }
 
+namespace {
+
+// The body text to lay out. When the service cut the body inside a marker, the open marker at the
+// end would be shown raw: a mention with a part of its name is closed here, so that it is parsed
+// like any other, and a marker without a usable name or number is left out.
+QString BodyToLayOut(const QString& content, bool cut)
+{
+    if (!cut)
+        return content;
+    const int open = int(std::max(content.lastIndexOf(QStringLiteral("@{")),
+                                  content.lastIndexOf(QStringLiteral("#{"))));
+    if (open < 0)
+        return content;
+    const QString tail = content.mid(open + 2);
+    // A closed marker is complete, and no marker spans a line break.
+    if (tail.contains(QLatin1Char('}')) || tail.contains(QLatin1Char('\n')))
+        return content;
+    int digits = 0;
+    while (digits < tail.size() && tail.at(digits) >= QLatin1Char('0') && tail.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    // Digits that run to the end may be cut themselves and would name another post or person.
+    bool unusable = digits == tail.size();
+    if (!unusable) {
+        // Anything but "@{id," here is ordinary text that only looks like an opening.
+        if (content.at(open) != QLatin1Char('@') || digits == 0 || tail.at(digits) != QLatin1Char(','))
+            return content;
+        unusable = tail.mid(digits + 1).trimmed().isEmpty();
+    }
+    // Without the fragment an earlier mention may be the open one, as in "@{12,Ann #{3".
+    if (unusable)
+        return BodyToLayOut(content.left(open), cut);
+    return content + QLatin1Char('}');
+}
+
+}  // namespace
+
 bool FeedListModel::BuildDocument(FeedRow* row, QTextDocument* document)
 {
     // A body of only whitespace leaves the document as it was, including its default font and
@@ -334,9 +408,9 @@
     QFont font = document->defaultFont();
     font.setPointSize(FontHelper::ScaledSize(kBodyPointSize, true));
     document->setDefaultFont(font);
-    // Plain text is set first. The emoji pictures, markup and links are then applied to that text
-    // in place.
-    document->setPlainText(row->content);
+    // Plain text is set first, with a marker broken by the cut already repaired. The emoji
+    // pictures, markup and links are then applied to that text in place.
+    document->setPlainText(BodyToLayOut(row->content, row->cut));
     CommonUtil::ReplaceEmojiWithImages(document, kEmojiSize, kEmojiSize);
     // Fills row->tagRanges with document positions, which the loop below and FeedListView::TagAt
     // both rely on.
